When a number, shortcut, mnemonic or menu stands twice in the command table, the failed check says only that something was not unique. It names at most the later entry or the shortcut, so the earlier one has to be searched for by hand. The mnemonic checks also do not say which language or letter failed, and a gap in the numbers shows up only as a differing count. A failed clash check should name the entry that came first, mnemonic failures should give language, translated text and letter, and a gap should give the missing number. What passes today must still pass.

The uniqueness checks for numbers, shortcuts, mnemonics, menu titles and runs of a menu all have the same shape. A key goes into a `std::set`, and the `CHECK` looks at the `second` member of what `insert` returns. That is correct as a test, but by the time it fails the useful information is gone. The set knows that the key was there and does not know who brought it, so doctest can only print a false boolean.

What the reader of a failure gets besides that boolean comes from `CAPTURE`. In the number, mnemonic and menu-order loops it is the English text of the entry that repeats the key. In the shortcut loop it is only the shortcut, so not even the second command is named. The loop over the menu titles captures nothing at all. In each case the other half of the clash has to be found by reading through the command table.

The mnemonic case is the most awkward one, because it runs once per language. `Mnemonic` works on the translated text, while the captured text is the English one. If two Chinese texts in one menu share a letter, the message shows an English text whose own mnemonic may be perfectly unique, and nothing says that the Chinese pass failed. Someone would probably look at the English text first and find nothing wrong with it.

The remedy is to remember the first holder together with the key. I replace the sets in these checks by a small class template, `Holders`, which keeps a `std::map` from the key to the text of the entry that took it first. Its `Take` returns an empty string, under the name `NotHeld`, when the key was free, and otherwise a sentence that names the first holder. The check then compares that result with `NotHeld`, and since doctest prints both operands of a failed comparison, the name of the first holder appears without any extra message.

Take two commands in one menu with the texts `&Save` and `&Send` as an example. Today the letter is `s` for both, the second `insert` returns false, and the message carries only `&Send` beside a false value. With `Take`, the second call returns `already held by "&Save"`, so the message has both texts, and the two captures beside it give the letter `s` and the language English.

I considered keeping the sets and searching the table again for the earlier entry after a failure. That would need a different search for each kind of key, and for mnemonics it would have to translate every text once more. I also considered one helper function that contains the `CHECK` itself. Then every clash would be reported at the line of the helper instead of the line in the test case that found it, so I prefer a helper that returns a value and leaves the checks where they stand.

One detail matters for strictness. If `Take` returned the bare text of the first holder, an entry with an empty text would make a real clash look like a free key. The returned sentence therefore always has its fixed opening words, even when the text between the quotation marks is empty. With that, `Take` differs from `NotHeld` in exactly the cases in which `insert` would have returned false, and no check becomes weaker.

A second detail is that the first holder keeps the key. `emplace` on a map leaves an existing element alone, so a third entry with the same key is told about the first one and not about the second. This also keeps the number of keys equal to what the set had, which matters because the number check compares that count with the size of the table and the shortcut check requires more than 30 of them.

The letter needs some care before it can be printed. `Mnemonic` returns a single `char` taken from UTF-8, so a Chinese text that is marked directly before a Chinese character gives the first byte of that character. Printed raw, that byte is broken text. `LetterShown` therefore prints an ASCII letter as it is, a byte from 128 on as a number, and a missing mnemonic as `none`. The value `'\xE6'`, for example, becomes `byte 230`, which also explains how two different characters can clash: they may begin with the same byte.

For the mnemonics I pass the translated text to `Take`, not the English one, because the translated text contains the marked letter that clashes. The English text stays in a capture of its own, since it is what identifies the entry in the command table. The titles get the same treatment, with their translated title and their letter captured. The language is captured once at the top of the loop body, so it covers the checks of commands and titles alike.

The test for a gapless range has a related weakness. It compares the lowest number, the highest number and the count, which together are sufficient, but a gap in the middle fails only on the count. If number 7 were missing, the message would show two sizes that differ by one and not which command was left out. I keep the three checks and add a loop from 1 to `Command::About` that looks up each number and captures it, so the failure gives 7 directly. This expects nothing new, because the existing checks already imply that each of these numbers is present.

In the test of the menu order, a menu that comes back after another one is also a clash, with the menu as its key. The text stored there belongs to the first command of the earlier run, which is the place a maintainer wants to go to. I capture the title of the menu as well, because the text of a command does not say which menu it was put into.

Since these helpers now decide whether a clash is noticed, they deserve cases of their own. One case should pin down that a free key gives `NotHeld`, that a second and a third attempt both name the first holder, that the count does not grow by a clash, and that an empty text still holds its key. Another should pin down the three forms of `LetterShown`. Neither depends on the command table, so the first can exercise a clash that the real table must not contain.

All of this stays within the tests and uses only the standard library and the doctest macros that are already in use here. I use `CAPTURE` and plain comparisons rather than other message macros, because these forms already compile here. The comment at the top of the file should also mention that a clash names both entries, so that whoever adds the next uniqueness check uses `Holders` again.

@@ -4,7 +4,8 @@
  * and mnemonics do not clash, that menus are contiguous, and that choice groups are well formed.
  * Routine entries must match the routines and their dialogs, and the gesture help must be well
  * formed. The Mnemonic helper reads the translated text of an entry, so the mnemonic checks run
- * once per language.
+ * once per language. Where two entries clash, the message of the failed check names the one that
+ * came first beside the one that repeats it.
  */
 #include "commands/Commands.h"
 #include "commands/Routines.h"
@@ -20,6 +21,50 @@
 using namespace vostel::viewer;
 
 namespace {
+
+// What Holders::Take returns for a key that was free.
+const std::string NotHeld;
+
+// Keys that may stand only once, such as numbers, shortcuts or letters, each with the text of the
+// entry that took it first.
+template <typename Key>
+class Holders {
+public:
+    // Gives a free key to the entry with this text and returns NotHeld. A key that is held stays
+    // with its first holder, and the sentence returned names that one. The sentence is never empty,
+    // not even for a holder without a text, so a clash cannot pass for a free key.
+    std::string Take(const Key& key, const std::string& text)
+    {
+        const auto place = FirstTexts.emplace(key, text);
+        if (place.second)
+            return NotHeld;
+        return "already held by \"" + place.first->second + "\"";
+    }
+
+    // How many different keys are held.
+    std::size_t Count() const { return FirstTexts.size(); }
+
+private:
+    std::map<Key, std::string> FirstTexts;
+};
+
+// The name of a language for the message of a failed check.
+std::string NameOf(Language language)
+{
+    return language == Language::English ? "English" : "Chinese";
+}
+
+// A mnemonic as a message can show it. A Chinese text that is marked before a Chinese character gives
+// the first byte of that character, which is no text by itself, so it is shown as a number.
+std::string LetterShown(char letter)
+{
+    if (letter == 0)
+        return "none";
+    const int byte = static_cast<unsigned char>(letter);
+    if (byte < 128)
+        return std::string(1, letter);
+    return "byte " + std::to_string(byte);
+}
 
 // The letter after the only single &, in lower case; 0 without one.
 char Mnemonic(Language language, const char* english)
@@ -38,14 +83,38 @@
 
 }
 
+TEST_CASE("a key that is taken twice stays with its first holder, and the answer names that one")
+{
+    Holders<char> letters;
+    CHECK(letters.Take('s', "&Save") == NotHeld);
+    CHECK(letters.Take('o', "&Open") == NotHeld);
+    CHECK(letters.Take('s', "&Send") == "already held by \"&Save\"");
+    // The first holder keeps the key, so a third entry is told of the first and not of the second.
+    CHECK(letters.Take('s', "&Sort") == "already held by \"&Save\"");
+    CHECK(letters.Count() == 2);
+    // An entry without a text holds its key like any other.
+    CHECK(letters.Take('x', "") == NotHeld);
+    CHECK(letters.Take('x', "E&xit") != NotHeld);
+    CHECK(letters.Count() == 3);
+}
+
+TEST_CASE("a message shows a mnemonic as its letter, a byte of a longer character as a number")
+{
+    CHECK(LetterShown('s') == "s");
+    CHECK(LetterShown('1') == "1");
+    CHECK(LetterShown('\xE6') == "byte 230");
+    CHECK(LetterShown('\0') == "none");
+}
+
 TEST_CASE("every command has a number of its own, a text, a hint and is found by its number")
 {
-    std::set<int> numbers;
-    for (const CommandEntry& entry : AllCommands()) {
-        CAPTURE(std::string(entry.Text));
-        // insert().second is false when the number is already in the set, so a duplicate number
-        // fails here for the entry that repeats it.
-        CHECK(numbers.insert(static_cast<int>(entry.Id)).second);
+    Holders<int> numbers;
+    for (const CommandEntry& entry : AllCommands()) {
+        CAPTURE(std::string(entry.Text));
+        CAPTURE(static_cast<int>(entry.Id));
+        // A duplicate number fails here for the entry that repeats it, and the message names the
+        // entry that had the number first.
+        CHECK(numbers.Take(static_cast<int>(entry.Id), entry.Text) == NotHeld);
         CHECK(std::string(entry.Text).size() > 1);
         const std::string hint = entry.Hint;
         REQUIRE(hint.size() > 1);
@@ -53,7 +122,7 @@
         CHECK(hint.back() == '.');
         CHECK(FindCommand(entry.Id) == &entry);
     }
-    CHECK(numbers.size() == AllCommands().size());
+    CHECK(numbers.Count() == AllCommands().size());
     // Zero is not a command number, so looking it up finds nothing.
     CHECK(FindCommand(static_cast<Command>(0)) == nullptr);
 }
@@ -69,37 +138,54 @@
     CHECK(*numbers.begin() == 1);
     CHECK(*numbers.rbegin() == static_cast<int>(Command::About));
     CHECK(numbers.size() == static_cast<std::size_t>(Command::About));
+    // The count does not tell which command is left out, so each number is looked up as well, and
+    // the message of a failure gives the missing one.
+    for (int number = 1; number <= static_cast<int>(Command::About); ++number) {
+        CAPTURE(number);
+        CHECK(numbers.count(number) == 1);
+    }
 }
 
 TEST_CASE("no shortcut stands twice")
 {
-    std::set<std::string> shortcuts;
-    for (const CommandEntry& entry : AllCommands()) {
+    Holders<std::string> shortcuts;
+    for (const CommandEntry& entry : AllCommands()) {
+        CAPTURE(std::string(entry.Text));
         CAPTURE(std::string(entry.Shortcut));
         // An empty shortcut means the command has none, and it is not counted.
         if (*entry.Shortcut != '\0')
-            CHECK(shortcuts.insert(entry.Shortcut).second);
-    }
-    CHECK(shortcuts.size() > 30);
+            CHECK(shortcuts.Take(entry.Shortcut, entry.Text) == NotHeld);
+    }
+    CHECK(shortcuts.Count() > 30);
 }
 
 TEST_CASE("inside a menu and a language no mnemonic stands twice, nor among the titles of the menus")
 {
     for (const Language language : {Language::English, Language::Chinese}) {
-        std::map<Menu, std::set<char>> mnemonics;
+        CAPTURE(NameOf(language));
+        std::map<Menu, Holders<char>> mnemonics;
         for (const CommandEntry& entry : AllCommands()) {
+            // The English text finds the entry in the table; the translated one has the mnemonic
+            // that is checked.
+            const std::string text = Utf8Of(TextIn(language, entry.Text));
+            const char        letter = Mnemonic(language, entry.Text);
             CAPTURE(std::string(entry.Text));
-            const char letter = Mnemonic(language, entry.Text);
+            CAPTURE(text);
+            CAPTURE(LetterShown(letter));
             // Every command text needs exactly one mnemonic in each language.
             CHECK(letter != 0);
             // Mnemonics are keyed by the menu the command stands in, so the same letter may repeat
             // in different menus.
-            CHECK(mnemonics[entry.In].insert(letter).second);
+            CHECK(mnemonics[entry.In].Take(letter, text) == NotHeld);
         }
-        std::set<char> titles;
+        Holders<char> titles;
         for (Menu menu : AllMenus()) {
-            CHECK(Mnemonic(language, MenuTitle(menu)) != 0);
-            CHECK(titles.insert(Mnemonic(language, MenuTitle(menu))).second);
+            const std::string title = Utf8Of(TextIn(language, MenuTitle(menu)));
+            const char        letter = Mnemonic(language, MenuTitle(menu));
+            CAPTURE(title);
+            CAPTURE(LetterShown(letter));
+            CHECK(letter != 0);
+            CHECK(titles.Take(letter, title) == NotHeld);
             // Each menu must hold at least one command.
             CHECK(mnemonics.count(menu) == 1);
         }
@@ -109,8 +195,8 @@
 
 TEST_CASE("the commands stand in the order of the menus, and no menu begins with a line")
 {
-    std::set<Menu> done;
-    const Menu*    last = nullptr;
+    Holders<Menu> done;
+    const Menu*   last = nullptr;
     for (const CommandEntry& entry : AllCommands()) {
         // Entries of the menu just seen are skipped, so only the first entry of each run of a menu
         // is checked.
@@ -119,7 +205,9 @@
         CAPTURE(std::string(entry.Text));
         // The menu must not have appeared before, so all commands of a menu stand together in one
         // run.
-        CHECK(done.insert(entry.In).second);
+        // A failure names the first command of the earlier run.
+        CAPTURE(std::string(MenuTitle(entry.In)));
+        CHECK(done.Take(entry.In, entry.Text) == NotHeld);
         CHECK_FALSE(entry.SeparatorBefore);
         last = &entry.In;
     }
